When zlib reports an error while a piece is being compressed, `TPieceDeflater` marks the block as failed but says nothing about the cause. `TDataBlock` has a `Why` field meant to hold the error in English, and the deflater leaves it untouched, so running out of memory looks the same as an invalid level. Please have a failed block name the zlib call that failed, the level, the number of bytes it was given and the meaning of zlib's return code. A block that succeeds should carry no reason. The records written for good pieces must stay the same.

`TDataBlock` promises two things about a failure: `Failed` says that zlib reported an error, and `Why` says in English what that error was. `TPieceDeflater` keeps only the first promise. `Deflate` returns a bare `false` in two places, once when `deflateInit2` or `deflateReset` does not return `Z_OK`, and once when `deflate` does not return `Z_STREAM_END`. By then the return code is gone, and `Make` has nothing it could put into `Why`.

Level 10 with a five-byte piece shows this without any fault injection. zlib rejects that level in `deflateInit2` with `Z_STREAM_ERROR`, which is -2. With the present lines the caller gets a failed block with no bytes and, if the block was fresh, an empty `Why`. If memory runs out for a 16384-byte piece at level 6, `deflateInit2` returns `Z_MEM_ERROR`, which is -4, and the caller gets exactly the same result. One case is a programming mistake and the other is a machine short of memory, so the user needs different advice for each.

The reason has to be recorded where the return code is known, which is inside `Deflate`. I give it a `std::string& Why` parameter, and both `Make` and `AppendStoredStreams` pass `Block.Why`. The alternative is to keep the last message as a member of `TZlibDeflater` and copy it out afterwards. That would make `Make` work out whether `FCompressing` or `FStoring` failed, because a piece can compress without error and then fail while its stored stream is being made. Writing straight into the block avoids that question.

For the text itself, the zlib code alone is not enough. The same code can come from different calls, and the level tells which of the two deflaters was working, since `FStoring` is always made with level 0. So the message holds the call, the level, the number of bytes, a short meaning and the numeric code. Level 10 with five bytes then gives "deflateInit2 failed at level 10 on 5 bytes: invalid parameter or stream state (zlib code -2)". The memory case gives "deflateInit2 failed at level 6 on 16384 bytes: out of memory (zlib code -4)".

I considered using the `msg` pointer in `z_stream` instead of my own wording. zlib does not set it on every path: a rejected parameter in `deflateInit2` returns before any message is stored, so the easiest failure to provoke would still have no explanation. A small `switch` over the return code covers the three calls made here, and its default branch still yields a sentence with the number in it.

`Z_OK` needs care in that `switch`. For `deflate` called with `Z_FINISH`, it is not success: it means that the stream did not end and more output space is needed, as `Z_BUF_ERROR` also does. Both therefore read "the output space ran out". This should not happen, because the output is sized with `deflateBound`, but if it ever does, a message saying that everything was fine would mislead. The setup calls never reach this text with `Z_OK`, because they fail only on other codes.

Both failure paths can share one private function, `Fail`, which drops the state, writes the reason and returns `false`. This also settles a small mismatch. The comment on `Deflate` says that the state is dropped after a zlib error, but today a failing `deflateReset` returns with `FReady` still true, so the next piece would try to reset the same bad state. With `Fail`, the next piece starts from `deflateInit2` after any of these errors. If `deflateInit2` itself failed, `FReady` is already false and `deflateEnd` is not called.

The order inside `Fail` matters when memory is short. Building the message allocates a little, so it may raise `std::bad_alloc`. The state is therefore released first, which leaves the object consistent and probably makes the small allocation succeed. If the allocation still fails, the exception follows the same route as one raised by growing the output vector, and the pipeline raises it again from `Pop` on the caller's thread.

Once `Why` is filled, it must also be cleared. `Make` resets `Failed` and `Bytes` at its start because a block can be used again, and a leftover reason beside a successful result would be wrong. I clear `Why` in the same place, before the branch for level 0 and below, so that a stored record that never touches zlib also comes back without a reason.

Good pieces are not affected. The parameters of `deflateInit2` stay as they are, and so do the comparison of the compressed size with `Size` and the call to `AppendRecord`. When a stored stream is made for half of a piece, the byte count in the message is the size of that half, which is what zlib was actually given.

A test can pin this down with level 10. The block should be failed and without bytes, and its `Why` should contain "deflateInit2", "level 10" and "-2". A second test can set `Failed` and `Why` on a block by hand, run a good piece through it at level 6 and again at level 0, and expect an empty `Why` each time. Whether the code that writes archives shows `Why` to the user still has to be checked, but it can only do so once the field is filled.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/format.h"
 
@@ -20,6 +21,31 @@
   std::memcpy(Block.Bytes.data() + at + 4, Bytes, Size);
 }
 
+// What a return code of zlib's compressor means when the call failed. Z_OK
+// is a failure only for deflate with Z_FINISH: the stream did not end.
+const char* DeflateErrorText(int Code) {
+  switch (Code) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "the output space ran out";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "zlib's header and library do not match";
+    default:
+      return "unexpected return code";
+  }
+}
+
+// The text of TDataBlock::Why: the zlib call that failed, the level and the
+// number of bytes it was given, and what it returned.
+std::string DescribeFailure(const char* Call, int Code, int Level, size_t Size) {
+  return std::string(Call) + " failed at level " + std::to_string(Level) + " on " + std::to_string(Size) +
+         " bytes: " + DeflateErrorText(Code) + " (zlib code " + std::to_string(Code) + ")";
+}
+
 }  // namespace
 
 // One deflate state at one level, reset for every piece.
@@ -29,9 +55,11 @@
   ~TZlibDeflater() {
     if (FReady) deflateEnd(&FStream);
   }
-  // Compresses Piece as one complete zlib stream into Out. False on a zlib
-  // error (the state is then dropped and made afresh next time).
-  bool Deflate(const uint8_t* Piece, size_t Size, std::vector<uint8_t>& Out) {
+  // Compresses Piece as one complete zlib stream into Out. On a zlib error
+  // returns false with the reason in Why (the state is then dropped and made
+  // afresh next time); otherwise Why is left alone.
+  bool Deflate(const uint8_t* Piece, size_t Size, std::vector<uint8_t>& Out, std::string& Why) {
+    const char* call = FReady ? "deflateReset" : "deflateInit2";
     int rc;
     if (!FReady) {
       FStream = z_stream{};
@@ -40,22 +68,29 @@
     } else {
       rc = deflateReset(&FStream);
     }
-    if (rc != Z_OK) return false;
+    if (rc != Z_OK) return Fail(call, rc, Size, Why);
     Out.resize(deflateBound(&FStream, static_cast<uLong>(Size)));
     FStream.next_in = const_cast<Bytef*>(Piece);
     FStream.avail_in = static_cast<uInt>(Size);
     FStream.next_out = Out.data();
     FStream.avail_out = static_cast<uInt>(Out.size());
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END) {
-      deflateEnd(&FStream);
-      FReady = false;
-      return false;
-    }
+    rc = deflate(&FStream, Z_FINISH);
+    if (rc != Z_STREAM_END) return Fail("deflate", rc, Size, Why);
     Out.resize(Out.size() - FStream.avail_out);
     return true;
   }
 
  private:
+  // Drops the state after Call returned Code for a piece of Size bytes and
+  // puts the reason in Why. Always false, for Deflate to return. The state
+  // goes first: making the text may raise std::bad_alloc.
+  bool Fail(const char* Call, int Code, size_t Size, std::string& Why) {
+    if (FReady) deflateEnd(&FStream);
+    FReady = false;
+    Why = DescribeFailure(Call, Code, FLevel, Size);
+    return false;
+  }
+
   int FLevel;
   z_stream FStream{};
   bool FReady = false;
@@ -67,7 +102,7 @@
 
 bool TPieceDeflater::AppendStoredStreams(const uint8_t* Piece, size_t Size, TDataBlock& Block) {
   if (!FStoring) FStoring = std::make_unique<TZlibDeflater>(0);
-  if (!FStoring->Deflate(Piece, Size, FOut)) return false;
+  if (!FStoring->Deflate(Piece, Size, FOut, Block.Why)) return false;
   if (FOut.size() <= static_cast<size_t>(kMaxBlockSize)) {
     AppendRecord(Block, static_cast<int32_t>(FOut.size()), FOut.data(), FOut.size());
     return true;
@@ -79,13 +114,14 @@
 
 void TPieceDeflater::Make(const uint8_t* Piece, size_t Size, TDataBlock& Block) {
   Block.Failed = false;
+  Block.Why.clear();
   Block.Bytes.clear();
   if (FLevel <= 0) {
     AppendRecord(Block, -static_cast<int32_t>(Size), Piece, Size);
     return;
   }
   if (!FCompressing) FCompressing = std::make_unique<TZlibDeflater>(FLevel);
-  bool ok = FCompressing->Deflate(Piece, Size, FOut);
+  bool ok = FCompressing->Deflate(Piece, Size, FOut, Block.Why);
   if (ok && FOut.size() < Size) {
     AppendRecord(Block, static_cast<int32_t>(FOut.size()), FOut.data(), FOut.size());
     return;
